The test fixture can hide the differences its tests look for. FullDump shows only the name and entered count of each job, so a refused load or failed save that alters a job's classes, slots, teachers, subjects, rooms, save flag or colour still compares equal. The dump should show those fields too, each recognisable in a failed comparison. The file helpers have similar holes: a read that breaks off, a write that falls short and a folder that exists but may not be listed all go unnoticed. These should fail the test. Missing files and folders should still read as empty.

FullDump is what tests use to show that an operation left the school alone, and its declaration promises every stored field, the jobs included. The loop over Automat->items does not keep that promise. It appends one line per job made of job.name and job.entered, while TAuto also holds classes, slots, teachers, subjects, rooms, saveToDisk and colour. A change confined to those seven fields leaves the dump identical, so an EXPECT_EQ on two dumps passes when it should fail.

A concrete case shows the hole. Take a job named "Rano" with entered equal to 4, classes 0 and 2, and saveToDisk equal to 0. The present code gives "job Rano 4". If a faulty load turns the classes into 0 and 1 and sets saveToDisk to 1, the present code again gives "job Rano 4". With the fields written out, the first state has the lines "  classes 0 2" and "  saveToDisk 0", and the second has "  classes 0 1" and "  saveToDisk 1", so the comparison fails at exactly those two lines.

I give each field a line of its own under the job's line instead of lengthening the existing line. GoogleTest prints a line diff when two multi-line strings differ, so the field's name at the start of the line tells the reader what changed. One long line per job would also detect the change, but the reader would then have to count numbers to find it. This matters most for the lists, because slots may well be long.

The job's first line keeps its present form, the name followed by the entered count. The tests I know compare whole dumps with each other, but a test that searches for a job's line would still find it for any ordinary name. It also keeps this change to what is missing, without redesigning a format that already works.

Once several lines belong to a job, its name needs some care. A name holding a line feed could produce text that looks like a field line, and two different job lists could then yield the same dump. I therefore write a control character as \x and two hexadecimal digits, so a line feed becomes \x0a. The backslash is written the same way, as \x5c, because otherwise a name with a literal backslash sequence could match an escaped one. Polish letters and every other byte above 0x7f pass through untouched.

The byte lists carry a search cursor and a key besides their data. The dump already runs SchoolDump's text through WithoutCursors, whose comment says that cursors are no stored data, and the job lists must follow the same rule. I read only the data member of TUCharWektor, so a search that merely moves a cursor cannot make two equal schools look different. BasicWektor's own operator== compares only data as well, which confirms that this is the right notion of equality.

Another way would be to serialise each job with TAuto::Write and append the bytes. That would follow the stored format automatically, but the failure text would be unreadable. It would also judge the state through the very code that some of these tests exercise, so a field that Write forgot would be missing from the comparison as well. Reading the members directly avoids both problems, at the price that a field added to TAuto later must be added to the dump by hand.

The file helpers have the same kind of weakness. FileBytes returns whatever readAll delivers and never looks at the file's error. If the read stops halfway, the caller gets a shorter vector with no hint that it is incomplete, and a comparison then blames the program for bytes that the helper lost. I check f.error() after the read and report the number of bytes that arrived together with Qt's error text.

I leave the case where the file cannot be opened as it is. It returns an empty vector today, and some tests may depend on that for a file which should not exist. The false result is also less dangerous there, because a test that expects content, such as EXPECT_FALSE on empty(), fails anyway. The comment above the function speaks of an unreadable file, which becomes too broad, so it has to distinguish a file that does not open from one that breaks off.

WriteBytes asserts that the file opens but ignores what write returns. A short write leaves a test running on input other than the one it describes, and a test about a damaged file might then pass for the wrong reason. Comparing the returned count with the vector's size closes part of this hole. It is not enough alone, because QFile buffers small writes and can report them as accepted before the system has seen them. An explicit flush makes the system's answer available while the helper can still report it, where today the destructor would swallow it.

The empty vector deserves a thought here, since creating an empty file is a legitimate use. The size is then 0, write should return 0, and flush has nothing to send, so both checks hold. I use EXPECT for these two checks because no later statement in the function depends on them. The ASSERT_TRUE on open stays, since writing to a file that did not open makes no sense.

FolderEntries has the most misleading result of the three. entryList gives an empty list both for an empty folder and for one that may not be listed, and plosa_test takes isEmpty() as proof that no file was left behind. I therefore expect a folder that exists to be readable. A folder that does not exist keeps returning an empty list, because a test may ask about a folder that the program creates only when it needs one, and for such a folder the answer is true. Filters and sort order do not change.

The stricter dump should not disturb a correct program. A save followed by a load has to bring back the scope, the flag and the colour, and a refused command must not touch them. The one thing I still have to check is that TAuto's Read and Write carry all seven fields for the current file version. They probably do, since the job list's own comment names the scopes, the colour and the save-after flag among what is saved.

A test for the dump should take a school with one job, change each of the seven fields in turn, and expect a different dump each time. It should also move a list's cursor with StartFind and FindNext and expect the same dump. For the file helpers, an empty vector written and read back should stay empty without a failure, and a missing file and a missing folder should still give empty results. The failing paths are harder to provoke portably, and a folder without read permission proves nothing when the tests run as root.

@@ -4,6 +4,10 @@
  * the step chosen at construction: the matching step sets errno and returns -1 as a system call
  * would, and every other step passes to TSafeFileLayer, so a save runs normally up to the failing
  * point.
+ *
+ * The helpers do not pass incomplete evidence on: a read that breaks off, a write that falls short
+ * and a folder that exists but may not be listed fail the test, and the dump holds every field of
+ * every job, so that a change to any of them shows in a comparison.
  */
 #include "app_fixture.h"
 
@@ -12,14 +16,19 @@
 #include <cctype>
 #include <cerrno>
 
+#include "data/automat.h"
+#include "data/containers.h"
 #include "data/school.h"
 #include "support/school_builder.h"
 
-// An unreadable file yields an empty vector, the same as an empty file.
+// A file that cannot be opened yields an empty vector, the same as an empty file. One that opens
+// but breaks off while it is read fails the test: its first bytes alone say nothing about the file.
 std::vector<uint8_t> FileBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << "only " << b.size() << " bytes read from "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
@@ -28,11 +37,23 @@
   // ASSERT_TRUE returns from this void function on failure, so nothing is written when the file
   // did not open.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  const qint64 size = qint64(bytes.size());
+  EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << "short write to " << path.toStdString();
+  // QFile may still hold the bytes in its buffer; flushed here, a failure is reported, while the
+  // destructor would swallow it.
+  EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
 }
 
+// A folder that does not exist has no entries. One that exists but may not be listed would give the
+// same empty list, which a test could take for "nothing left behind", so it fails the test.
 QStringList FolderEntries(const QString& dir) {
-  return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QDir folder(dir);
+  if (folder.exists()) {
+    EXPECT_TRUE(folder.isReadable()) << "cannot list " << dir.toStdString();
+  }
+  return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int FailingDisk::CreateTemp(const std::string& dir, const std::string& prefix, std::string& name,
@@ -101,6 +122,46 @@
 }
 
 namespace {
+// A name kept to one line: control characters and the backslash are written as \xNN (a line feed
+// as \x0a), so that no name can pass for a line of the dump. Every other byte stands as it is.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// For example, "  classes 0 2"; an empty list leaves the field's name alone on the line. Only the
+// data are read: the list's search cursor and key are no stored data.
+std::string ListLine(const std::string& field, const TUCharWektor& list) {
+  std::string line = "  " + field;
+  for (const uint8_t value : list.data) line += " " + std::to_string(value);
+  return line + "\n";
+}
+
+// The job's own line with its name and entered count, then one line per remaining field, so that a
+// failed comparison names the field that differs.
+std::string JobDump(const TAuto& job) {
+  std::string out = "job " + OneLine(job.name) + " " + std::to_string(job.entered) + "\n";
+  out += ListLine("classes", job.classes);
+  out += ListLine("slots", job.slots);
+  out += ListLine("teachers", job.teachers);
+  out += ListLine("subjects", job.subjects);
+  out += ListLine("rooms", job.rooms);
+  out += "  saveToDisk " + std::to_string(job.saveToDisk) + "\n";
+  out += "  colour " + std::to_string(job.colour) + "\n";
+  return out;
+}
+
 // The lists' search cursors ("c3 k16" after an opening bracket) are no stored data.
 std::string WithoutCursors(const std::string& dump) {
   std::string out;
@@ -122,7 +183,7 @@
 
 std::string FullDump() {
   std::string out = WithoutCursors(SchoolDump());
-  // One line per job, with its name and entered count, is appended after the school's fields.
-  for (const TAuto& job : Automat->items) out += "job " + job.name + " " + std::to_string(job.entered) + "\n";
+  // The jobs follow the school's fields in the order of their list, each with all its fields.
+  for (const TAuto& job : Automat->items) out += JobDump(job);
   return out;
 }
